Pairing dBase fields with model columns gets slower as the table gets larger. Each click on a model column, each Space or Enter there, and each template load fits the columns of all three sheets to their text again. That includes the sheet holding every record, although pairing changes only the two lists.

Make these three actions independent of the number of records. The two lists must still fit their text and show the new pairs at once. The record sheet should be fitted when the whole window is refreshed. Between those refreshes its columns may keep whatever width they have, including one changed by hand.

Refresh loops over spDbase_, spModel_ and spDB_. For every visible column it calls MaxTextColWidth, raises the result to at least 8.0, passes it to SetColWidth, and then calls SyncNow on the view. It makes no distinction between the sheets, so whoever calls it pays for all three. The model click handler calls it right after SpModelClick, the keyboard branch in eventFilter does the same, and LoadTemplate calls it after CmdLoadT.

The three sheets are very different in size. In the import state, spDbase has one row per field and spModel has one row per grid column, so both are short. spDB has one column per field and one row per record, with every value as text. Pairing is the action a person repeats in this window, once per field, and each repetition includes the large sheet in the fit.

MaxTextColWidth returns the width of the widest display text in a column, so its cost probably grows with the number of rows. Sheet may remember some measurements between calls, which I still have to check in its implementation. Even then, the loop asks for and sets a width on every record column after every pairing, and that probably marks the view's layout as changed for nothing. Leaving the record sheet out of this path is right in either case.

Take a table of 20 fields and 30000 records as an example. Under the present lines, one Space on a model row requests the widest text of 20 record columns, which together hold 600000 values, plus the visible columns of the two lists. Under the new lines, the same key requests only the visible list columns. With 20 field rows, 60 model rows and two visible columns in each list, those columns hold 160 cells below the headings, and the number of records no longer matters.

The widths a person sees in the lists come out the same. If a pairing puts a name of width 12 into a partner column whose widest text was 5.5, that column goes from 8 to 12 both today and afterwards, because the formula with the 8.0 minimum is unchanged. A record column whose widest text is 5.5 gets 8 at a full refresh. Today each pairing computes that 8 again, whereas afterwards the column simply keeps it.

The loop body moves into a file-local FitColumns that works on one Sheet. A second local function, ShowPairs, fits the two lists and then syncs all three views. Refresh becomes a fit of the record sheet followed by ShowPairs, so it still fits and syncs everything. Both helpers are free functions in the anonymous namespace because the class declaration does not need to know about them. They take the views or the sheet as arguments.

I considered narrowing Refresh itself and fitting the record sheet only where the window is shown. That would be shorter, but Refresh would then silently leave one sheet out for any caller that relies on it for everything. I prefer that the name keeps its full meaning and that the three pairing paths say explicitly that they need less. I also considered remembering the record widths and setting them again after each pairing, but that needs extra state and a rule for when it goes stale, only to write back values the sheet already holds.

ShowPairs still calls SyncNow on the record view. I am fairly sure that SpModelClick and CmdLoadT do not write record texts, since the import state describes its lists as refilled by each table read, but I still want to confirm it in their code. If either of them changes a colour or the active cell there, the sync shows it immediately, as it does now. With nothing pending, that call should be cheap. Only the fit is dropped, because only the fit has to look at the texts.

There is one visible difference. If the width of a record column is changed after it was fitted, the present loop sets it back at the next pairing, while the new path leaves it alone until the next full Refresh. I find that acceptable and even a little kinder to someone who has widened a column to read it. If the record cells turn out to be editable, a longer value typed there would likewise wait for that Refresh before its column widens, so it is worth checking that they are locked. The lists keep their present behaviour, since they are fitted after every pairing.

New tables are not at risk of showing with old widths. The main window fills the import state through Import() and then calls ShowImport when the command reports success, and showing the window goes through the full Refresh. The opening comment says that every action that changes the sheets is followed by Refresh, which stops being true, so it has to name both paths. The comment above the click handlers also needs to say what a model click now does.

The mouse and keyboard paths must stay equivalent, so both call ShowPairs directly after SpModelClick. The field click still refreshes nothing, because selecting a field does not complete a pair. LoadTemplate switches to ShowPairs as well: a template names a paired column for each field row, so its result also appears in the two lists. If CmdLoadT raises an error, the call after it is skipped, exactly as the Refresh there is skipped today.

A test can show the window with a small table, set a record column to a width of 20 through the sheet, and then pair once by click and once by Space, and load a template. The record column should still be 20 after each of these, while every visible list column equals the larger of its MaxTextColWidth and 8.0. Showing the window again should bring the record column back to its fitted width. A counting TextMeasure set on spDB after the window is shown could also confirm that pairing measures no record text, which pins the purpose of the change without relying on timings.

@@ -2,8 +2,10 @@
  * Runs the window where dBase fields are paired with model fields. Three sheets held in db_ are
  * shown through views, and mouse clicks, keys and buttons all end in the same import functions
  * working on db_. An action that needs the program's state asks context_ for it at that moment.
- * Actions that change what the sheets show are followed by Refresh, and leaving hides the window
- * without destroying it, so db_ lives on between showings.
+ * Pairing a row and loading a template change only the two short lists and are followed by
+ * ShowPairs, whose cost does not grow with the table. Showing the window and adding use Refresh,
+ * which fits the record sheet as well. Leaving hides the window without destroying it, so db_
+ * lives on between showings.
  */
 #include "imports/forms/frm_db.h"
 
@@ -53,6 +55,22 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Fits the visible columns to their text. Columns count from 1, and 8 is the least width: a widest
+// text of 5.5 gives 8, one of 12 gives 12.
+void FitColumns(Sheet& s) {
+  for (int c = 1; c <= s.ColCount(); ++c)
+    if (!s.ColHidden(c)) s.SetColWidth(c, std::max(s.MaxTextColWidth(c), 8.0));
+}
+
+// Shows what a pairing changed. Only the two lists get new texts from it, so only they are fitted:
+// the record sheet has a row for every record of the table, and fitting it after each pairing
+// would make the click slower the larger the table is. Its columns keep the widths they have.
+// All three views are synced, so that any other change, such as a colour, shows at once too.
+void ShowPairs(SheetView* fields, SheetView* model, SheetView* records) {
+  for (SheetView* v : {fields, model}) FitColumns(v->sheet());
+  for (SheetView* v : {fields, model, records}) v->SyncNow();
 }
 
 }  // namespace
@@ -105,12 +123,12 @@
   g->addLayout(buttons, 3, 0, 1, 2);
 
   // The click handlers hold references into db_ and capture this, so they must go before either
-  // does. A model click also refreshes the views; a field click does not, and the keyboard path in
-  // eventFilter keeps the same difference.
+  // does. A model click completes a pair and shows it in the lists; a field click refreshes
+  // nothing, and the keyboard path in eventFilter keeps the same difference.
   fieldClicks_ = std::make_unique<Clicks>(db_.spDbase, [this](int c, int r) { SpDbaseClick(db_, c, r); });
   modelClicks_ = std::make_unique<Clicks>(db_.spModel, [this](int c, int r) {
     SpModelClick(db_, c, r);
-    Refresh();
+    ShowPairs(spDbase_, spModel_, spDB_);
   });
   for (SheetView* v : {spDbase_, spModel_, spDB_}) v->installEventFilter(this);
   connect(cmdUpdate, &QPushButton::clicked, this, &FrmDB::Add);
@@ -126,16 +144,12 @@
   modelClicks_.reset();
 }
 
-// Fits the visible columns to their text, then syncs each view so it shows the new widths and
-// contents. Columns count from 1, and 8 is the least width: a widest text of 5.5 gives 8, one of
-// 12 gives 12.
+// Fits all three sheets to their text, then syncs each view so it shows the new widths and
+// contents. This looks at every record of the table, so it is for when the records may be new;
+// after a pairing ShowPairs is enough.
 void FrmDB::Refresh() {
-  for (SheetView* v : {spDbase_, spModel_, spDB_}) {
-    Sheet& s = v->sheet();
-    for (int c = 1; c <= s.ColCount(); ++c)
-      if (!s.ColHidden(c)) s.SetColWidth(c, std::max(s.MaxTextColWidth(c), 8.0));
-    v->SyncNow();
-  }
+  FitColumns(spDB_->sheet());
+  ShowPairs(spDbase_, spModel_, spDB_);
 }
 
 // FrmDBActivate comes first because the label is read from db_ after it. It can run again through
@@ -188,7 +202,8 @@
 void FrmDB::LoadTemplate() {
   ImportContext c = context_();
   CmdLoadT(c, db_);
-  Refresh();
+  // A template only pairs rows of the two lists; the records stay as they were read.
+  ShowPairs(spDbase_, spModel_, spDB_);
 }
 
 // Ignoring the event keeps Qt from closing the window itself; Exit hides it instead, so it can be
@@ -227,7 +242,7 @@
       }
       if (watched == spModel_) {
         SpModelClick(db_, db_.spModel.ActiveCol(), db_.spModel.ActiveRow());
-        Refresh();
+        ShowPairs(spDbase_, spModel_, spDB_);
         return true;
       }
       // In the third sheet these keys pair nothing and keep their usual effect.
